Each setting's default and global are spelled out by hand several times over. InMapMoveWait starts at 30 where it is defined, in TSettings and again in ResetSettingsGlobals, and a comment there warns that a changed default must be changed in both places. Reading a key and copying its value to a global are also two separate hand-kept lists.

Please make TSettings the only source of the defaults, and keep each key together with the field it fills and the global it sets. Parsed, applied and reset values must stay as they are. The order in which ApplySettings sets the globals may change.

The facts about one setting are spread over this code. A global such as InMapMoveWait is defined with the value 30, ParseSettingLine has an if for its key, ApplySettings has an assignment for it, and ResetSettingsGlobals writes 30 once more. TSettings in the header also gives its field the default 30. Nothing in the language ties these places together, so they agree only as long as everyone who touches them remembers all of them.

The comment above ResetSettingsGlobals admits the weakness: it says that a changed default must be changed in both places. It even undercounts, because the default in TSettings is a third copy, and that is the one LoadSettings starts from. A wrong copy fails quietly. The player runs with the value from TSettings, while a test that has just called ResetSettingsGlobals runs with the value from the reset list.

A concrete case shows it. Suppose someone changes the default of InMapMoveWait in TSettings from 30 to 40. With the present lines the global still starts at 30, ApplySettings with a default record sets it to 40, and ResetSettingsGlobals puts it back to 30. The test form fixture and the text benchmark both call ResetSettingsGlobals, so they would go on working with 30. With the new lines the initial value, the applied value and the reset value are all 40.

The second weakness is the pair of lists. The chain of ifs in ParseSettingLine and the assignments in ApplySettings name largely the same fields, in different orders and far apart. A new key that is parsed but never copied to its global compiles without a word and has no effect. I want the key, the field, the parser and the global to stand in one row, so that a missing piece is visible where the key is declared.

So I introduce a table, SettingTable, with one TSettingEntry per key. An entry holds the Shift-JIS key, a function that parses a value into its field, and a Publish function that sets the global. Publish is null for the five keys whose values go only to the form: the music and effect switches, the two volumes and the font. ApplySettings keeps handing those to the form itself, because each has its own condition, such as the limit of 256 on a volume, and a generic row would hide it.

Most rows need no function of their own. ParseField takes a pointer to a TSettings member and one of the existing parsers, and CopyToGlobal takes the same member pointer and a reference to the global. Both are templates over those arguments, so the compiler checks that the parser accepts the type of the field: ParseOnOff cannot be put on a uint16_t field. A macro list could produce the same code, but it would be harder to read and would give worse errors.

Two globals are derived from their setting and not copied. MaxTicksPerFrame is 2 with FrameSkip on and 1 otherwise, and ButtonStates has its last two entries exchanged when PadSwap is on. I put each rule into a small constexpr function, TicksForFrameSkip and StatesForPadSwap, which serves both the definition of the global and its Publish function. That way the 1 and the plain button order are not repeated for the initial state.

The pad swap needs some care, because the present ApplyPadSwap does two things: it sets ButtonStates and then rebinds the keys of the form. ResetSettingsGlobals promises not to touch the form, so a Publish function must not do the second part. I therefore split them. The table publishes ButtonStates, and ApplyPadKeys rebinds states 4 and 5 when there is a form. ApplySettings always performs both, so the two exchanges still cancel out for the keyboard, which is what the existing comment asks for.

For the definitions I use TSettings{}.WaitAnimation and its like as initialisers. With a standard library whose std::string works in constant expressions, the compiler can evaluate this before the program starts, as it does with the literals today. With an older library it would become dynamic initialisation. That would matter only if another file read one of these globals during its own static initialisation, which is probably not the case. A shared constant in the header would avoid the question, but the header has no need to change for this.

The drives are the one field where a trap lies close by. DefaultSettings fills Drives from the drives present on the machine, whereas UsableDrives starts empty and is reset to empty. The reset must therefore publish a plain TSettings{}, not DefaultSettings(). The plain record has an empty drive array, so ResetSettingsGlobals gives the same result on every machine, as it does now.

TranslucentWindows and ShowFPS remain outside the table. No key sets them, and the comment on TranslucentWindows says that PrepareGameStart derives it when a game starts. ResetSettingsGlobals still sets both to 0 by hand, and its comment now says why.

Parsing gives the same results. For フレームスキップ:ON the present chain sets FrameSkip to 1, and ApplySettings makes MaxTicksPerFrame 2. With the table, the matching row calls ParseOnOff on the same field, and its Publish function arrives at 2 as well. A value of 65537 for マップ内移動ウェイト still goes through ParseWord, which keeps the low 16 bits and stores 1. The keys are all different, so returning after the first match skips no work that could have had an effect, and an unknown key falls through the loop and changes nothing.

The order inside ApplySettings does shift a little. Today UsableDrives, DebugMode, the two waits and the last three switches are set after the font is chosen; now every global is set before the form's keys and font. A ScreenFontSource that read one of those globals would see the new value and not the old one, and if it threw, the globals would already be set. Listing installed fonts should not depend on either. The pointer shapes are still made last, after UseMouse has its new value.

Tests should pin down the agreement between the three states. One check publishes a record with every field changed, calls ResetSettingsGlobals, and compares each global with the matching field of TSettings{}, with MaxTicksPerFrame at 1 and ButtonStates in its plain order. Another parses one line per key and confirms that only the intended field differs from a default record. A third resets while a form with swapped keys exists and verifies that the form's KeyAssign stays as it was, since that is the boundary that the split of ApplyPadSwap protects.

@@ -3,7 +3,8 @@
  * with defaults, lays the program's file and then the game's file over it, and applies the result
  * once to the globals and, when there is one, the form. File text is brought to Shift-JIS first,
  * because keys are compared byte for byte. The parsers for switches and numbers leave a field
- * alone when they cannot read its value, so the earlier layer shows through.
+ * alone when they cannot read its value, so the earlier layer shows through. SettingTable ties each
+ * key to the field it fills and the global it sets; the defaults stand only in TSettings.
  */
 #include "shell/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/Encoding.h"
 #include "platform/FontList.h"
@@ -23,24 +25,38 @@
 #include "shell/TGameForm.h"
 #include "sound/TMMLMusic.h"
 
-uint8_t WaitAnimation = 0;
-uint8_t WindowTranslucency = 0;
+namespace {
+
+// The two globals that are derived from their setting and not copied from it.
+constexpr uint8_t TicksForFrameSkip(uint8_t frameSkip) {
+  return frameSkip ? 2 : 1;
+}
+
+constexpr std::array<uint8_t, 6> StatesForPadSwap(uint8_t padSwap) {
+  return padSwap ? std::array<uint8_t, 6>{0, 1, 2, 3, 5, 4} : std::array<uint8_t, 6>{0, 1, 2, 3, 4, 5};
+}
+
+}  // namespace
+
+// A global that a settings key can change starts from the default of its field in TSettings.
+uint8_t WaitAnimation = TSettings{}.WaitAnimation;
+uint8_t WindowTranslucency = TSettings{}.WindowTranslucency;
 // Not copied by ApplySettings: PrepareGameStart derives it from WindowTranslucency when a game
 // starts.
 uint8_t TranslucentWindows = 0;
-uint8_t MaxTicksPerFrame = 1;
-uint8_t DebugMode = 0;
-uint8_t UseMIDI = 0;
-uint8_t Use256Colours = 0;
-uint8_t UseDirectInput = 1;
-uint8_t UseMouse = 1;
-std::array<uint8_t, 26> UsableDrives{};
-uint16_t InMapMoveWait = 30;
-uint16_t OtherMapMoveWait = 160;
+uint8_t MaxTicksPerFrame = TicksForFrameSkip(TSettings{}.FrameSkip);
+uint8_t DebugMode = TSettings{}.DebugMode;
+uint8_t UseMIDI = TSettings{}.UseMIDI;
+uint8_t Use256Colours = TSettings{}.Use256Colours;
+uint8_t UseDirectInput = TSettings{}.UseDirectInput;
+uint8_t UseMouse = TSettings{}.UseMouse;
+std::array<uint8_t, 26> UsableDrives = TSettings{}.Drives;
+uint16_t InMapMoveWait = TSettings{}.InMapMoveWait;
+uint16_t OtherMapMoveWait = TSettings{}.OtherMapMoveWait;
 uint8_t ShowFPS = 0;
-// Indexed by game button, giving the input state that ProcessInput polls for it; ApplyPadSwap
+// Indexed by game button, giving the input state that ProcessInput polls for it; the pad swap
 // exchanges the last two.
-std::array<uint8_t, 6> ButtonStates{0, 1, 2, 3, 4, 5};
+std::array<uint8_t, 6> ButtonStates = StatesForPadSwap(TSettings{}.PadSwap);
 
 std::string ProgramFolderOverride;
 
@@ -113,13 +129,78 @@
   if (ParseInteger(value, v)) field = static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF);
 }
 
+// An empty value removes a font named by an earlier file, and the form then keeps the font it has.
+void ParseFont(std::string_view value, std::string& font) {
+  font = std::string(value);
+}
+
+// What one key of a settings file stands for.
+struct TSettingEntry {
+  std::string_view Key;  // Shift-JIS
+  void (*Parse)(TSettings& s, std::string_view value);
+  // Sets the global of this setting and touches nothing else; null when the value goes only to the
+  // form, which ApplySettings sees to itself.
+  void (*Publish)(const TSettings& s) = nullptr;
+};
+
+template <auto Field, auto Parser>
+void ParseField(TSettings& s, std::string_view value) {
+  Parser(value, s.*Field);
+}
+
+template <auto Field, auto& Global>
+void CopyToGlobal(const TSettings& s) {
+  Global = s.*Field;
+}
+
+void PublishFrameSkip(const TSettings& s) {
+  MaxTicksPerFrame = TicksForFrameSkip(s.FrameSkip);
+}
+
+void PublishPadSwap(const TSettings& s) {
+  ButtonStates = StatesForPadSwap(s.PadSwap);
+}
+
+// Every key the files may hold, each once. Made at the first call, when the keys are converted.
+std::span<const TSettingEntry> SettingTable() {
+  static const TSettingEntry table[] = {
+      {SJ(u8"ウェイト中のアニメ"), ParseField<&TSettings::WaitAnimation, ParseOnOff>,
+       CopyToGlobal<&TSettings::WaitAnimation, WaitAnimation>},
+      {SJ(u8"ＢＧＭ"), ParseField<&TSettings::BGMOn, ParseOnOff>},
+      {SJ(u8"効果音"), ParseField<&TSettings::SEOn, ParseOnOff>},
+      {SJ(u8"ＢＧＭの音量"), ParseField<&TSettings::BGMVolume, ParseWord>},
+      {SJ(u8"効果音の音量"), ParseField<&TSettings::SoundVolume, ParseWord>},
+      {SJ(u8"ウインドウの透明度"), ParseField<&TSettings::WindowTranslucency, ParseByte>,
+       CopyToGlobal<&TSettings::WindowTranslucency, WindowTranslucency>},
+      {SJ(u8"パッドボタン入れ替え"), ParseField<&TSettings::PadSwap, ParseOnOff>, PublishPadSwap},
+      {SJ(u8"フレームスキップ"), ParseField<&TSettings::FrameSkip, ParseOnOff>, PublishFrameSkip},
+      {SJ(u8"ＭＩＤＩの演奏"), ParseField<&TSettings::UseMIDI, ParseOnOff>,
+       CopyToGlobal<&TSettings::UseMIDI, UseMIDI>},
+      {SJ(u8"フォント"), ParseField<&TSettings::Font, ParseFont>},
+      {SJ(u8"有効ドライブ"), ParseField<&TSettings::Drives, ParseDrives>,
+       CopyToGlobal<&TSettings::Drives, UsableDrives>},
+      {SJ(u8"デバッグモード"), ParseField<&TSettings::DebugMode, ParseDebugMode>,
+       CopyToGlobal<&TSettings::DebugMode, DebugMode>},
+      {SJ(u8"マップ内移動ウェイト"), ParseField<&TSettings::InMapMoveWait, ParseWord>,
+       CopyToGlobal<&TSettings::InMapMoveWait, InMapMoveWait>},
+      {SJ(u8"別マップ移動ウェイト"), ParseField<&TSettings::OtherMapMoveWait, ParseWord>,
+       CopyToGlobal<&TSettings::OtherMapMoveWait, OtherMapMoveWait>},
+      {SJ(u8"256色画像"), ParseField<&TSettings::Use256Colours, ParseOnOff>,
+       CopyToGlobal<&TSettings::Use256Colours, Use256Colours>},
+      {SJ(u8"DirectInput使用"), ParseField<&TSettings::UseDirectInput, ParseOnOff>,
+       CopyToGlobal<&TSettings::UseDirectInput, UseDirectInput>},
+      {SJ(u8"マウス使用"), ParseField<&TSettings::UseMouse, ParseOnOff>,
+       CopyToGlobal<&TSettings::UseMouse, UseMouse>},
+  };
+  return table;
+}
+
 // The finished assignment of states 4 and 5 from the defaults, so that reading the settings again
 // with the same value changes nothing.
-void ApplyPadSwap(bool swap) {
-  // With the swap on, button 4 reads state 5, and state 5 takes the default keys of state 4. The
-  // two exchanges cancel out for the keyboard: Z, Space and Return still press button 4. Changing
-  // one without the other would swap the keys as well.
-  ButtonStates = swap ? std::array<uint8_t, 6>{0, 1, 2, 3, 5, 4} : std::array<uint8_t, 6>{0, 1, 2, 3, 4, 5};
+void ApplyPadKeys(bool swap) {
+  // With the swap on, button 4 reads state 5 (StatesForPadSwap), and state 5 takes the default keys
+  // of state 4 here. The two exchanges cancel out for the keyboard: Z, Space and Return still press
+  // button 4. Changing one without the other would swap the keys as well.
   if (!GameForm) return;
   const TInputDevice::TKeyAssign defaults = DefaultKeyAssign();
   auto& keys = GameForm->DXInput.KeyAssign;
@@ -181,25 +262,11 @@
 
   // A key must match exactly, including its full-width letters. When a key is repeated, the last
   // readable value wins.
-  if (key == SJ(u8"ウェイト中のアニメ")) ParseOnOff(value, s.WaitAnimation);
-  if (key == SJ(u8"ＢＧＭ")) ParseOnOff(value, s.BGMOn);
-  if (key == SJ(u8"効果音")) ParseOnOff(value, s.SEOn);
-  if (key == SJ(u8"ＢＧＭの音量")) ParseWord(value, s.BGMVolume);
-  if (key == SJ(u8"効果音の音量")) ParseWord(value, s.SoundVolume);
-  if (key == SJ(u8"ウインドウの透明度")) ParseByte(value, s.WindowTranslucency);
-  if (key == SJ(u8"パッドボタン入れ替え")) ParseOnOff(value, s.PadSwap);
-  if (key == SJ(u8"フレームスキップ")) ParseOnOff(value, s.FrameSkip);
-  if (key == SJ(u8"ＭＩＤＩの演奏")) ParseOnOff(value, s.UseMIDI);
-  // An empty value removes a font named by an earlier file, and the form then keeps the font it
-  // has.
-  if (key == SJ(u8"フォント")) s.Font = std::string(value);
-  if (key == SJ(u8"有効ドライブ")) ParseDrives(value, s.Drives);
-  if (key == SJ(u8"デバッグモード")) ParseDebugMode(value, s.DebugMode);
-  if (key == SJ(u8"マップ内移動ウェイト")) ParseWord(value, s.InMapMoveWait);
-  if (key == SJ(u8"別マップ移動ウェイト")) ParseWord(value, s.OtherMapMoveWait);
-  if (key == SJ(u8"256色画像")) ParseOnOff(value, s.Use256Colours);
-  if (key == SJ(u8"DirectInput使用")) ParseOnOff(value, s.UseDirectInput);
-  if (key == SJ(u8"マウス使用")) ParseOnOff(value, s.UseMouse);
+  for (const TSettingEntry& entry : SettingTable()) {
+    if (entry.Key != key) continue;
+    entry.Parse(s, value);
+    return;
+  }
 }
 
 std::string SettingsFileText(std::string_view bytes) {
@@ -268,23 +335,14 @@
       if (s.SoundVolume < 256) GameForm->MMLMusic->SetSoundVolume(VolumeFromSetting(s.SoundVolume));
     }
   }
-  WaitAnimation = s.WaitAnimation;
-  WindowTranslucency = s.WindowTranslucency;
-  MaxTicksPerFrame = s.FrameSkip ? 2 : 1;
-  UseMIDI = s.UseMIDI;
-  ApplyPadSwap(s.PadSwap != 0);
+  for (const TSettingEntry& entry : SettingTable())
+    if (entry.Publish) entry.Publish(s);
+  ApplyPadKeys(s.PadSwap != 0);
   // A font that matches nothing on the list leaves the form's current font in place.
   if (GameForm && !s.Font.empty() && ScreenFontSource) {
     const std::string chosen = MatchFontName(ScreenFontSource(), s.Font);
     if (!chosen.empty()) GameForm->FontName = chosen;
   }
-  UsableDrives = s.Drives;
-  DebugMode = s.DebugMode;
-  OtherMapMoveWait = s.OtherMapMoveWait;
-  InMapMoveWait = s.InMapMoveWait;
-  Use256Colours = s.Use256Colours;
-  UseDirectInput = s.UseDirectInput;
-  UseMouse = s.UseMouse;
   // The mouse switched on only by the second reading: the pointer shapes were not made when the
   // display opened, so they are made now.
   if (GameForm && UseMouse && GameForm->PointerSurface && GameForm->PointerSurface->Empty())
@@ -304,22 +362,14 @@
   ApplySettings(s);
 }
 
-// Repeats the initial values given where these globals are defined, so a changed default must be
-// changed in both places. The form, the font source and the program folder override are not
-// touched.
+// Publishes a plain TSettings, the record the globals also start from. DefaultSettings would not
+// do: it marks the drives of this machine, and UsableDrives starts empty. The form, the font source
+// and the program folder override are not touched.
 void ResetSettingsGlobals() {
-  WaitAnimation = 0;
-  WindowTranslucency = 0;
+  const TSettings initial{};
+  for (const TSettingEntry& entry : SettingTable())
+    if (entry.Publish) entry.Publish(initial);
+  // No key sets these two, so the table does not know them.
   TranslucentWindows = 0;
-  MaxTicksPerFrame = 1;
-  DebugMode = 0;
-  UseMIDI = 0;
-  Use256Colours = 0;
-  UseDirectInput = 1;
-  UseMouse = 1;
-  UsableDrives = {};
-  InMapMoveWait = 30;
-  OtherMapMoveWait = 160;
   ShowFPS = 0;
-  ButtonStates = {0, 1, 2, 3, 4, 5};
-}
+}
